The Public Holidays page takes holidays in only one at a time through New, or from the online service, so a year's list held in a spreadsheet or in another document has to be retyped. Give the list a right-click menu that copies the dated holidays on show as text, one date, tab and name per line, and that pastes such text back in. Dates the document already holds must stay untouched, and dates outside the years the page offers must be left out. After a paste, show the first holiday added, and tell the user when anything was left out or nothing was added.

The page has two ways to gain holidays. The `mNew` button adds one record, and `mSearch` is connected to `SearchForPublicHolidays`, which asks a service. Nothing in the list setup or in the connections deals with text from elsewhere. Someone who already has the year's dates in a spreadsheet has to press New, type a name and pick a date for each one, and there is no way to take the list out again for another document.

I want both directions, because copying and pasting share one format: a date, a tab and a name on each line. Spreadsheets put the same shape on the clipboard for two adjacent columns. The tab is the only separator I accept, since a date written in the user's locale can contain spaces or commas, and guessing where it ends would produce wrong names. Columns after the second are ignored.

The commands belong to the list, so I hang two `QAction` objects on `mList` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the design layout needs no new button. I give the actions no keyboard shortcuts, because the main window's Edit menu probably owns the standard copy and paste keys, and a second claim on them would make the shortcut ambiguous.

The work sits in functions in the unnamed namespace that take the page as an argument. The page already exposes `lb_List()`, `pum_Year()`, `SourceDict()`, `TableName()` and `RefreshListbox()` publicly, so its class declaration does not have to change. The connections in `CreateControls` stay one line each.

Copying reads `SourceDict()` and not the cells. The cells hold a display form of the date that depends on the locale, while the dictionary holds the stored text, which reads back the same on any machine. Undated holidays are left out of the copy, because a line without a date could not be pasted again. If no dated holiday is listed, the clipboard keeps whatever it had, which is kinder than replacing it with an empty text.

For pasting, `ReadHolidayLine` tries the ISO form first and then `PageWidgets::ReadFieldDate`, which reads a date as the page's own field shows it. Whatever form comes in, the date is stored through `toString(Qt::ISODate)`, so pasted records have plain year-month-day text. Names go through `simplified()`, so stray line endings and doubled spaces do not reach the table.

A valid date is not enough, because the page can show only the years its popup holds. A pasted holiday from 2031 would be written to the document and then be impossible to reach from this page. I therefore look the year up with `findText` and count such a line as not read. The same count covers a line without a readable date and a line without a name. Blank lines are skipped without being counted.

A date already in the table keeps its record, whatever name the text gives. The service lookup follows the same rule, so the two bulk ways of adding holidays agree. The check runs inside the same transaction as the inserts, so a date that occurs twice in the pasted text is added once, and its second line counts as already held. The comparison is by exact stored text, which is right for dates in the plain ISO form.

All inserts run under one `Transaction`. If a statement throws halfway through, the guard rolls back and the exception travels on, so the document never ends up with half a pasted list. `SetChanged(true)` comes after the commit and only when something was added, so a paste that adds nothing does not mark the document as changed.

Take a clipboard with the three lines "2025-12-25", tab, "Christmas Day"; "2025-12-26", tab, "Boxing Day"; and "Notes", on a page offering 2020 to 2026 with neither date in the table. Today the page has no command that reads this text, so both holidays have to be entered by hand. With the new code two records are added, the list shows 2025 with Christmas Day selected, and a message gives 2 added, 0 already held and 1 line not read. Pasting the same text again gives 0, 2 and 1, and the table, the selection and the changed flag are left alone.

Showing the result needs care when the pasted dates belong to a year other than the selected one. I move the popup to the year of the first holiday added. An ordinary change of its index raises `ChangeTriggered`, which is connected to `RefreshListbox`, so I use `SetListIndexOnly` and refill the list once myself. After that the new record is certain to be in the list and can be selected.

Selecting a record by its key is what `AddNew` already does with a loop over the row tags. The paste needs the same search, so I move it into `SelectRecord` and call it from both places. `AddNew` behaves as before: it refreshes, selects the row whose tag equals the new id, and then gives the name field the focus. The paste does not move the focus, since its records already have names.

When every line is added, the list itself is the answer and a message would only be in the way. Otherwise a `QMessageBox` gives the three counts and states which form a line needs, including the first and last year offered. An empty clipboard gets the same message with three zeros. I open the box with `open()` and not `exec()`, so the slot returns at once and a test can trigger the action without being blocked. A tooltip would be lighter, but the list shows tooltips of its own that could replace it.

Tests can find the actions by object name and trigger them. They should pin down a copy followed by a paste into an empty table, the example above pasted twice, a date repeated within one text, a year outside the popup, and a first date in a year that is not selected. One more should check that copying with only undated holidays listed leaves the clipboard as it was. It still has to be checked by hand that a right click over the trash column brings up the menu, because the list handles mouse presses there itself.

@@ -1,4 +1,5 @@
-// The Public Holidays page's layout, its year popup and list, New, delete and the service check.
+// The Public Holidays page's layout, its year popup and list, New, delete, copy and paste of holidays as
+// text, and the service check.
 #include "ui/pages/terms/cc_PublicHolidays.h"
 
 #include "core/base/Clock.h"
@@ -17,8 +18,12 @@
 #include "ui/pages/terms/ModalURLConnectionWindow.h"
 #include "ui/pages/terms/PageWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +33,115 @@
 cc_PublicHolidays::RunnerFactory& Factory() {
     static cc_PublicHolidays::RunnerFactory factory;
     return factory;
+}
+
+// Selects the row that carries the record's key, wherever the order of the list puts it.
+void SelectRecord(EditableListBox* list, qint64 id) {
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->RowTag(row).IntegerValue() == id) {
+            list->SetListIndex(row);
+            break;
+        }
+    }
+}
+
+// One line of a holiday text: the date, a tab and the name. Further columns are ignored.
+struct HolidayLine {
+    QDate date;
+    QString name;
+};
+
+HolidayLine ReadHolidayLine(const QString& line) {
+    const QString dateText = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+    QDate date = QDate::fromString(dateText, Qt::ISODate);
+    // Not an ISO date: perhaps one written as the page's own date field shows it.
+    if (!date.isValid())
+        date = PageWidgets::ReadFieldDate(dateText);
+    return {date, line.section(QLatin1Char('\t'), 1, 1).simplified()};
+}
+
+struct PasteOutcome {
+    int added = 0;
+    int held = 0;
+    int unread = 0;
+    // The first holiday added, for the page to show.
+    qint64 firstId = 0;
+    QDate firstDate;
+};
+
+// Adds the holidays of the text whose dates the table does not hold yet. A year that the popup does not
+// offer is refused, since the page could never list the holiday.
+PasteOutcome AddHolidays(const QString& text, const QString& table, const ProgramPopupMenu& years) {
+    PasteOutcome outcome;
+    SQLiteDatabase& db = Module_Database::DB();
+    // A statement that fails takes the whole paste back with it.
+    Transaction transaction(db);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const HolidayLine holiday = ReadHolidayLine(line);
+        if (!holiday.date.isValid() || holiday.name.isEmpty() ||
+            years.findText(QString::number(holiday.date.year())) < 0) {
+            ++outcome.unread;
+            continue;
+        }
+        const QString date = holiday.date.toString(Qt::ISODate);
+        const RowSet held = db.SelectSQL(
+            QStringLiteral("SELECT Name FROM ") + table + QStringLiteral(" WHERE SQLDate = ?"), {date});
+        if (!held.IsEmpty()) {
+            ++outcome.held;
+            continue;
+        }
+        db.ExecuteSQL(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(SQLDate, Name) VALUES(?, ?)"),
+                      {date, holiday.name});
+        if (outcome.added == 0) {
+            outcome.firstId = db.LastRowID();
+            outcome.firstDate = holiday.date;
+        }
+        ++outcome.added;
+    }
+    transaction.Commit();
+    return outcome;
+}
+
+// Copies the stored dates, not the display texts, so that the text reads back under any locale.
+void CopyHolidays(const cc_PublicHolidays& page) {
+    QStringList lines;
+    for (const Dictionary::Entry& entry : page.SourceDict()) {
+        const Dictionary record = entry.second.DictionaryValue();
+        const QString date = record.Value("SQLDate").StringValue();
+        if (!date.isEmpty())
+            lines.append(date + QLatin1Char('\t') + record.Value("Name").StringValue().simplified());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void PasteHolidays(cc_PublicHolidays& page) {
+    ProgramPopupMenu* years = page.pum_Year();
+    const PasteOutcome outcome = AddHolidays(QGuiApplication::clipboard()->text(), page.TableName(), *years);
+    if (outcome.added > 0) {
+        Module_Database::SetChanged(true);
+        // Without the change event, so that the list is refilled once.
+        years->SetListIndexOnly(years->findText(QString::number(outcome.firstDate.year())));
+        page.RefreshListbox();
+        SelectRecord(page.lb_List(), outcome.firstId);
+        // Everything went in: the list says so by itself.
+        if (outcome.held == 0 && outcome.unread == 0)
+            return;
+    }
+    const QString counts =
+        QStringLiteral("Holidays added: %1\nDates already in the document: %2\nLines not read: %3")
+            .arg(outcome.added)
+            .arg(outcome.held)
+            .arg(outcome.unread);
+    QMessageBox* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Paste Holidays"), counts,
+                                       QMessageBox::Ok, &page);
+    box->setInformativeText(QStringLiteral("Each line needs a date from %1 to %2, a tab and a name.")
+                                .arg(years->itemText(0), years->itemText(years->count() - 1)));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -72,6 +186,13 @@
     mList->BuiltInButtonColumns = QStringLiteral(",,trash");
     mList->ConfirmTrash = true;
     mList->Open();
+    // The list's right-click menu is made of these two actions.
+    QAction* copy = new QAction(QStringLiteral("Copy Holidays"), mList);
+    copy->setObjectName(QStringLiteral("act_CopyHolidays"));
+    QAction* paste = new QAction(QStringLiteral("Paste Holidays"), mList);
+    paste->setObjectName(QStringLiteral("act_PasteHolidays"));
+    mList->addActions({copy, paste});
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
     anchors->Place(mList, 20, 74, 400, 424, A::L | A::T | A::R | A::B);
 
     anchors->Place(PageWidgets::Label(this, QStringLiteral("lbl_TitleList"),
@@ -126,6 +247,8 @@
     // Choosing another year refills the list for that year.
     connect(mYear, &ProgramPopupMenu::ChangeTriggered, this, &cc_PublicHolidays::RefreshListbox);
     connect(mSearch, &QPushButton::clicked, this, &cc_PublicHolidays::SearchForPublicHolidays);
+    connect(copy, &QAction::triggered, this, [this] { CopyHolidays(*this); });
+    connect(paste, &QAction::triggered, this, [this] { PasteHolidays(*this); });
 }
 
 void cc_PublicHolidays::pum_Year_Open() {
@@ -183,12 +306,7 @@
     Module_Database::SetChanged(true);
     RefreshListbox();
     // The inserted row, wherever the other undated holidays put it.
-    for (int row = 0; row < mList->RowCount(); ++row) {
-        if (mList->RowTag(row).IntegerValue() == id) {
-            mList->SetListIndex(row);
-            break;
-        }
-    }
+    SelectRecord(mList, id);
     // Focus goes to the name field, since that is what a new holiday needs first.
     Module_Global::FocusForTyping(mName);
 }
